When the screen split tour checks that both players hold the same wall and that check fails, it gives no reason. Standard error should say whether the walls differ, and where, or whether the expected text is missing, without repeating an unchanged finding on every poll.

`BothHold` combines two conditions into one result: the wall of player 0 must equal the wall of player 1 as text, and it must contain `text`. When it returns false, nothing tells which condition failed. The tour keeps asking a step's check until it holds, and ends the process with exit code 1 if it never does. Whoever reads that failure cannot tell a player that kept an old document from two players that agree on a wrong one. Both strings are at hand inside `BothHold`, so that is where the reason can be given.

I keep the condition as it is and return true early, so a passing check prints nothing. Otherwise I build one sentence. If the walls are equal, it says that they are the same but lack `text`. If they differ, `std::mismatch` gives the first differing byte, and the sentence quotes up to 40 bytes of each wall, starting at most 20 bytes before that place. Printing both documents whole would bury the difference. I write to `std::cerr` and not through wxWidgets logging, because the tour treats a complaint of the toolkit as a failure of its own.

For example, take `{"gain":"1.5000"}` for player 0, `{"gain":"1.0000"}` for player 1 and "1.5" as `text`. Today the result is a bare false. With the change it is still false, but the message names byte 11 and quotes both walls. If both players hold `{"gain":"1.0000"}`, the result is false again, and the message says that the walls are the same but without 1.5.

The check is polled, so a static string remembers the last complaint, and only a different one is printed. A static is acceptable because there is one tour in a process. An empty wall, or one that is a prefix of the other, is safe: the differing place is never beyond the end of the shorter string, so `substr` cannot throw. A test should pin down the unchanged results, silence on success, and a single message when the same mismatch is checked twice. It still has to be checked that the caller asks only once sending has ended, since an earlier call would report a difference that is merely temporary.

@@ -11,6 +11,9 @@
 #include <wx/notebook.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/radiobut.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/features.h"
 #include "base/json.h"
@@ -226,7 +229,23 @@
 bool TourScreenSplit::BothHold(const std::string& text) {
     // BothHold requires the two walls to be equal as text and to contain the given text.
     const std::string wall = Players().Player(0).State().wall;
-    return wall == Players().Player(1).State().wall && wall.find(text) != std::string::npos;
+    const std::string other = Players().Player(1).State().wall;
+    if (wall == other && wall.find(text) != std::string::npos) return true;
+
+    std::string complaint = "both players hold the same wall, but without " + text;
+    if (wall != other) {
+        const auto parting = std::mismatch(wall.begin(), wall.end(), other.begin(), other.end());
+        const auto place = static_cast<std::size_t>(parting.first - wall.begin());
+        const std::size_t from = place > 20 ? place - 20 : 0;
+        complaint = "the players' walls differ from byte " + std::to_string(place) + " on: " +
+                    wall.substr(from, 40) + " | " + other.substr(from, 40);
+    }
+    // The tour asks again and again, so only a new complaint is told. There is one tour in a
+    // process.
+    static std::string told;
+    if (complaint != told) std::cerr << complaint << '\n';
+    told = complaint;
+    return false;
 }
 
 }  // namespace sontaro
